In the multichip editor's description, a field's index depends only on where it happens to be appended, while the registers and the printed sheet find it through the Chip8 field constants. If one moves without the other, the code still compiles and the editor quietly writes the wrong value. Make every field land at the index its constant gives, and have the compiler reject constants whose groups gap or overlap. The four half-value texts should be written once, and the long build function should be divided by concern. Controls, fields, registers and sheet must stay exactly as today.

The description is a set of lists that point into one another by number. Registers name fields by index, for example kStepsField and kStationsField for E0, and the sheet rows do the same through RowField and FlagField. The fields themselves carry no index. Each one is pushed onto d.fields, and its place is however many pushes came before it.

So the real contract is between the order of the push_back calls and the constants in Chip8. Today only comments hold that contract. The file's opening comment says the order must stay in step, and remarks beside the pushes repeat where each group lands: 7 to 17 for the rows, 18 to 20 for the speeds and 21 to 34 for the flags. The compiler checks none of this.

A small slip shows what that costs. Suppose the push for "Lift 1 offset" is moved above the one for "Steps adjust exit". Under the present lines the lift offset becomes field 4 and the steps become field 5. However, kStepsField is still 4, so E0's low half now carries the lift offset, and E1 carries the steps. Everything compiles, and the dialog still shows sensible captions, because a field's controls travel with it. The board receives the wrong numbers, and the printed sheet puts the two fields' values beside each other's captions.

The natural cure is to store instead of append. If the list is first sized to hold all fields and each field is assigned to d.fields at its constant, then the order of the statements stops mattering. In the same example, the lift offset goes to kLift1Field, which is 5, wherever its line stands. The constants are already there and the registers already use them, so the fields simply join the same convention.

Sizing the list needs an upper end, and FlagField(kFlagCount) gives it. With fourteen flags this is 21 + 14 = 35, one past the last flag at 34. The header has already added release, counter and serial at 0 to 2, and resize keeps existing elements, so those three survive. This makes the call order in build significant: the header has to come before the fields. I state that in a comment there, because it is the one ordering rule that remains.

Assignment by index brings a new risk. If the constants leave a gap, a default FieldDesc stays in the list, and if two groups overlap, one field silently replaces another. Appending could not do either. I therefore pair the assignment with static_assert checks that the halves follow the serial field one by one, that the rows follow the halves, that the speeds follow the rows and that the flags follow the speeds. These are all constexpr values, so the check costs nothing at run time.

I considered keeping push_back and comparing d.fields.size() with the expected constant before each group. That would find the slip only when the description is built, and it needs a decision on what to do when the check fails. A runtime check is weaker than making the wrong order harmless, so I prefer the index with the compile-time assertions.

The literal counts 11, 3 and 14 in the loops belong to the same problem, since they restate the lengths of the Chip8 tables. I take them from kRows, kMotorEdits and kFlagBoxes with std::size. Suppose someone adds a twelfth row to kRows and nothing else. The present loops stop at 11 and ignore it. With the derived count, RowField(12) is 18, which is also SpeedField(1), so the assertion between rows and speeds fails and points at the constant to move.

Derived counts create one further duty. The text arrays are declared with their own lengths, so a longer Chip8 table would otherwise send a loop past the end of the texts. A static_assert that each text array has the same length as its table closes that. The arrays keep their declarations, and std::size is usable here because the headers already rely on C++17 through std::optional and std::string_view.

The four 7-bit halves are the other place where one fact is written twice. "Steps adjust exit" appears once as a caption in the Config group and again as the field's name, and the edit, caption and Set ids are repeated as well. I put each half into one row of a table, kHalves, with its text, field, start value, control ids and y. The controls and the fields then both read it. The start value has to be in the table because the stations begin at 1 and the other three at 0.

The order of the controls must not change, because the dialog may take its tab order from it; that is an inference, but preserving the order is cheap. Today the sequence is two halves, the E0 button, two halves, the E1 button. Walking kHalves in steps of two and adding the button after each pair gives the same sequence. The button's y becomes the upper caption's y plus 5, which is 76 + 5 = 81 for the first pair and 110 + 5 = 115 for the second, the same values as now.

For the division of build, I keep it modest. The control groups, the fields and the registers each become one function, and build starts the description, adds the header and calls them in that order. The identity steps, the keys and the sheet stay in build, since they are mostly plain assignments, and moving them too would make the change larger without making anything safer. All the new names live in the unnamed namespace, so nothing outside is affected.

The fields keep their contents as well as their places. The speed fields retain a start value and lower limit of 0 for speed 3 and 1 for the others, with 25 as the upper limit, and every flag still uses its check box as both control and caption. The exchange order is still filled from 0 up to the size of the list, so it remains index order. The dialog and the existing tests take the description through Chip8Description, and they should receive the same one as before.

A test worth having would look fields up by constant and compare names and controls: kStationsField with "number of installed stations" and kStationsEdit, RowField(2) with the edit of E8, SpeedField(3) with a minimum of 0, and FlagField(13) as the last entry of a list of 35. It could also pin the control sequence in the Config group, including the y of 81 and 115 for the two Set buttons. The gap and overlap cases need no test of their own, because such constants do not compile.

@@ -1,9 +1,9 @@
 /*
- * Builds, once, the description that Chip8Description hands out. build lays out the header, the
- * Config and Lift Offset groups, the speed group and the Mode check boxes. It then appends the
- * fields, the registers of block "FC" that carry them, and the printed sheet. Controls, registers
- * and sheet rows all refer to fields by index, so the order in which fields are pushed must stay
- * in step with the Chip8 constants RowField, SpeedField and FlagField.
+ * Builds, once, the description that Chip8Description hands out. build lays out the header and has
+ * AddGroups, PlaceFields and AddRegisters add the control groups, the fields and the registers of
+ * block "FC" that carry them; it then sets how the board is asked and the printed sheet. Registers
+ * and sheet rows refer to fields by index, so each field is stored at the index its Chip8 constant
+ * gives, and the assertions below refuse constants whose groups leave a gap or overlap.
  */
 #include "chip8.h"
 
@@ -20,6 +20,19 @@
 constexpr ModuleType kMultiChip = 4;
 // Used only as the first member of counterRule; the second member is left empty.
 constexpr ReleaseDate kCounterSince{12, 11, 2013};
+
+// How many rows, speeds and mode flags there are, taken from the Chip8 tables.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kMotorCount = static_cast<int>(std::size(kMotorEdits));
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagBoxes));
+// PlaceFields fills the indices from the identity fields to the last flag, so the groups must follow
+// one another without a gap or an overlap.
+static_assert(kStationsField == kSerialField + 1 && kStepsField == kStationsField + 1 &&
+                  kLift1Field == kStepsField + 1 && kLift2Field == kLift1Field + 1,
+              "the halves follow the identity fields");
+static_assert(RowField(1) == kLift2Field + 1, "the rows follow the halves");
+static_assert(SpeedField(1) == RowField(kRowCount) + 1, "the speeds follow the rows");
+static_assert(FlagField(0) == SpeedField(kMotorCount) + 1, "the flags follow the speeds");
 
 // One text for each entry of Chip8::kRows, at the same index. An entry equal to "rfu" makes its
 // edit and Set button start disabled, so rows 8 to 11 open disabled while their labels stay
@@ -54,31 +67,45 @@
 const char* const kMotorTexts[3] = {"Lift speed upward", "Lift speed downward", "motor 3"};
 // Compared through std::string below, so texts match by content rather than by pointer address.
 const char* const kRfu = "rfu";
-
-EditorDescription build()
-{
-    // A 489 by 391 dialog, so the header below moves its controls by 633 - 489 = 144.
-    EditorDescription d = StartEarlierDescription("ParChip8Dlg", 168, "Parameter Multichip", 489, 391);
-    // Chip8 numbers release, counter and serial 0 to 2 and stations 3, which matches the identity
-    // fields this header adds ahead of the fields pushed below.
-    AddEarlierHeader(d, kRelease, kSerial, kCounter, kPrint, kSave, kGet);
-
-    // Config: the two 7-bit pairs; Lift Offset: the integer rows.
+static_assert(std::size(kRowTexts) == std::size(kRows) &&
+                  std::size(kMotorTexts) == std::size(kMotorEdits) &&
+                  std::size(kFlagTexts) == std::size(kFlagBoxes),
+              "one text for each row, speed and flag");
+
+// One 7-bit half of E0 or E1. The text is both the caption and the field's name; y is the caption's.
+struct Half {
+    const char* text;
+    int field, start;
+    int caption, edit, set;
+    int y;
+};
+// In pairs: the two halves of a register stand next to each other and share its Set button.
+constexpr Half kHalves[4] = {
+    {"number of installed stations", kStationsField, 1, kStationsCaption, kStationsEdit, kSetE0, 76},
+    {"Steps adjust exit", kStepsField, 0, kStepsCaption, kStepsEdit, kSetE0, 92},
+    {"Lift 1 offset", kLift1Field, 0, kLift1Caption, kLift1Edit, kSetE1, 110},
+    {"Lift 2 offset", kLift2Field, 0, kLift2Caption, kLift2Edit, kSetE1, 126},
+};
+
+// The groups below the header: Config (the two 7-bit pairs), Lift Offset (the integer rows), the
+// speeds and the Mode check boxes.
+void AddGroups(EditorDescription& d)
+{
     AddControl(d, 0, ControlKind::GroupBox, "Config", 13, 62, 225, 80);
-    // Puts the caption at x 21 and its edit at x 165, 2 higher. Each pair of halves shares one Set
-    // button placed between them: y 81 between rows 76 and 92, and y 115 between 110 and 126.
-    auto half = [&](int caption, const char* text, int edit, int y) {
-        AddControl(d, caption, ControlKind::Label, text, 21, y, 140, 8);
-        AddControl(d, edit, ControlKind::Edit, "", 165, y - 2, 30, 12);
+    // Puts the caption at x 21 and its edit at x 165, 2 higher.
+    auto half = [&](const Half& h) {
+        AddControl(d, h.caption, ControlKind::Label, h.text, 21, h.y, 140, 8);
+        AddControl(d, h.edit, ControlKind::Edit, "", 165, h.y - 2, 30, 12);
     };
-    half(kStationsCaption, "number of installed stations", kStationsEdit, 76);
-    half(kStepsCaption, "Steps adjust exit", kStepsEdit, 92);
-    AddControl(d, kSetE0, ControlKind::Button, "Set", 202, 81, 29, 14);
-    half(kLift1Caption, "Lift 1 offset", kLift1Edit, 110);
-    half(kLift2Caption, "Lift 2 offset", kLift2Edit, 126);
-    AddControl(d, kSetE1, ControlKind::Button, "Set", 202, 115, 29, 14);
+    // Each pair of halves shares one Set button placed between them, 5 below the upper caption: y 81
+    // between rows 76 and 92, and y 115 between 110 and 126.
+    for (int i = 0; i < 4; i += 2) {
+        half(kHalves[i]);
+        half(kHalves[i + 1]);
+        AddControl(d, kHalves[i].set, ControlKind::Button, "Set", 202, kHalves[i].y + 5, 29, 14);
+    }
     AddControl(d, 0, ControlKind::GroupBox, "Lift Offset", 13, 148, 225, 220);
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= kRowCount; ++n) {
         const Row& r = kRows[n - 1];
         // Rows are 18 apart: row 1 sits at 162 and row 11 at 342, inside the group's span of 148
         // to 368.
@@ -98,41 +125,42 @@
                       kSetSpeeds},
                   {kMotorTexts[0], kMotorTexts[1], kMotorTexts[2]}, 250, 62, 226);
     AddControl(d, 0, ControlKind::GroupBox, "Mode", 250, 140, 226, 160);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kFlagCount; ++i) {
         AddControl(d, kFlagBoxes[i], ControlKind::CheckBox, kFlagTexts[i], 258, 153 + 10 * i, 160, 8);
         // The boxes sit 10 apart from 153 on, and the last one is at 283, inside the Mode group.
         d.controls.back().startsDisabled = std::string(kFlagTexts[i]) == kRfu;
     }
     AddControl(d, kSetFlags, ControlKind::Button, "Set", 435, 215, 29, 14);
-
-    // Fields.
-    d.fields.push_back({"number of installed stations", FieldKind::Unsigned, 1, kStationsEdit, kStationsCaption,
-                        kSetE0});
-    d.fields.push_back({"Steps adjust exit", FieldKind::Unsigned, 0, kStepsEdit, kStepsCaption, kSetE0});
-    d.fields.push_back({"Lift 1 offset", FieldKind::Unsigned, 0, kLift1Edit, kLift1Caption, kSetE1});
-    d.fields.push_back({"Lift 2 offset", FieldKind::Unsigned, 0, kLift2Edit, kLift2Caption, kSetE1});
-    // The row fields follow the four halves, so row n lands at RowField(n) = 6 + n, which is 7 to
-    // 17.
-    for (int n = 1; n <= 11; ++n) {
+}
+
+// Stores each field at the index its Chip8 constant gives; the order of the statements is free.
+void PlaceFields(EditorDescription& d)
+{
+    // Room up to the last flag; the identity fields the header added keep 0 to 2.
+    d.fields.resize(FlagField(kFlagCount));
+    for (const Half& h : kHalves)
+        d.fields[h.field] = {h.text, FieldKind::Unsigned, h.start, h.edit, h.caption, h.set};
+    for (int n = 1; n <= kRowCount; ++n) {
         const Row& r = kRows[n - 1];
-        d.fields.push_back({kRowTexts[n - 1], FieldKind::Unsigned, 0, r.edit, r.caption, r.set});
-    }
-    // Speeds 1 and 2 take 1 to 25, and speed 3 also accepts 0. These fields land at
-    // SpeedField(1..3), which is 18 to 20.
-    for (int m = 1; m <= 3; ++m)
-        d.fields.push_back({kMotorTexts[m - 1], FieldKind::Unsigned, m == 3 ? 0 : 1, kMotorEdits[m - 1],
-                            kMotorCaptions[m - 1], kSetSpeeds, Colouring::Framework, true, {},
-                            ValueRange{m == 3 ? 0 : 1, 25}});
-    // The flag fields come last, 21 to 34. Each uses its check box both as its control and as its
-    // caption.
-    for (int i = 0; i < 14; ++i)
-        d.fields.push_back({kFlagTexts[i], FieldKind::Flag, 0, kFlagBoxes[i], kFlagBoxes[i], kSetFlags});
+        d.fields[RowField(n)] = {kRowTexts[n - 1], FieldKind::Unsigned, 0, r.edit, r.caption, r.set};
+    }
+    // Speeds 1 and 2 take 1 to 25, and speed 3 also accepts 0.
+    for (int m = 1; m <= kMotorCount; ++m)
+        d.fields[SpeedField(m)] = {kMotorTexts[m - 1], FieldKind::Unsigned, m == 3 ? 0 : 1, kMotorEdits[m - 1],
+                                   kMotorCaptions[m - 1], kSetSpeeds, Colouring::Framework, true, {},
+                                   ValueRange{m == 3 ? 0 : 1, 25}};
+    // Each flag uses its check box both as its control and as its caption.
+    for (int i = 0; i < kFlagCount; ++i)
+        d.fields[FlagField(i)] = {kFlagTexts[i], FieldKind::Flag, 0, kFlagBoxes[i], kFlagBoxes[i], kSetFlags};
     // Every field is exchanged, in index order.
     for (int f = 0; f < static_cast<int>(d.fields.size()); ++f)
         d.exchangeOrder.push_back(f);
-
-    // Registers: one block "FC". E0 and E1 hold two 7-bit values, the first command byte
-    // returning as the high byte.
+}
+
+// The registers, all in one block "FC".
+void AddRegisters(EditorDescription& d)
+{
+    // E0 and E1 hold two 7-bit values, the first command byte returning as the high byte.
     auto halves = [&](uint8_t id, int low, int high, bool highAtLeastOne, int set) {
         RegisterDesc r;
         r.id = id;
@@ -152,7 +180,7 @@
     halves(0xE0, kStepsField, kStationsField, false, kSetE0);
     // E1 holds Lift 1 low and Lift 2 high, and both must be at least one.
     halves(0xE1, kLift1Field, kLift2Field, true, kSetE1);
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= kRowCount; ++n) {
         RegisterDesc reg = DecimalRegister(kRows[n - 1].reg, RowField(n), kRows[n - 1].set);
         reg.zeroReadAsOne = true;
         // E8 keeps 14 bits.
@@ -168,6 +196,18 @@
     d.registers.push_back(FlagPairRegister(FlagSlots(FlagField(0)), FlagSlots(FlagField(7)), kSetFlags));
     // A data byte is never a line feed here either: without a third speed it goes out as 0x8A.
     d.registers.push_back(SpeedPairRegister(SpeedField(1), kSetSpeeds));
+}
+
+EditorDescription build()
+{
+    // A 489 by 391 dialog, so the header below moves its controls by 633 - 489 = 144.
+    EditorDescription d = StartEarlierDescription("ParChip8Dlg", 168, "Parameter Multichip", 489, 391);
+    // The header appends the identity fields, which Chip8 numbers 0 to 2, so it has to come before
+    // PlaceFields.
+    AddEarlierHeader(d, kRelease, kSerial, kCounter, kPrint, kSave, kGet);
+    AddGroups(d);
+    PlaceFields(d);
+    AddRegisters(d);
 
     d.identity = {IdentityStep::SerialNumber, IdentityStep::Release, IdentityStep::Modules,
                   IdentityStep::Counter};
@@ -189,12 +229,12 @@
     integers.rows.push_back({RowKind::Value, kStationsCaption, kStationsField});
     integers.rows.push_back({RowKind::Value, kLift1Caption, kLift1Field});
     integers.rows.push_back({RowKind::Value, kLift2Caption, kLift2Field});
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kRowCount; ++n)
         integers.rows.push_back({RowKind::Value, kRows[n - 1].caption, RowField(n)});
     // The speed lines start at field 18, and the third falls back to field 18.
     const SheetSection speedRows = SpeedPairSection(kMotorCaptions, SpeedField(1));
     SheetSection flagRows{kSheetFlagHeading, {}};
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kFlagCount; ++i)
         flagRows.rows.push_back({RowKind::Flag, kFlagBoxes[i], FlagField(i)});
     // The sections print in this order: integers, speeds, flags.
     d.sheet = {integers, speedRows, flagRows};
